The folder check that CreateFolder and ExistsAsync rely on can take a folder for its own member. A listing contains the listed folder next to its members, so a path such as "Vellora/Vellora", or a server address that already ends in the name of the first level, is reported as existing although that level is missing. CreateFolder then returns the address of a folder that was never made. It also fails when another device creates the same level just before it does. Both cases should give the true answer, while the missing-folder behaviour of HasNewerFile stays as it is.

FolderExists walks a path one level at a time. For each part it lists the parent and runs std::any_of over the entries, and any entry whose NameOf equals the part counts as the level being there. The only thing compared is the name, so nothing asks where in the tree the entry lies.

That matters because of what the listing holds. Propfind asks with depth 1, and the client documents the answer as the folder and its members. The parent is therefore one of the entries searched, and its last address segment is an ordinary name. Whenever a level has the same name as its parent, the parent's own entry satisfies the test.

Take the path "Vellora/Vellora" on a server whose address path is "/dav/", where "/dav/Vellora/" exists and is empty. The first turn lists "" and correctly finds "Vellora". The second turn lists "Vellora/" and receives one entry, "/dav/Vellora/", whose name is "Vellora". The present lines set result to true, skip Mkcol and return true, so the inner folder is reported although it does not exist.

The more likely form needs only one level. If the user types an address whose path is "/dav/Vellora/" and the path asked for is "Vellora", the first listing is of the address itself and contains "/dav/Vellora/". The check succeeds on that entry at once. CreateFolder then hands out an address one level below a folder that has no such member, and a later upload to it will probably be refused by the server with a status that says nothing about the real cause.

The fix is to recognise the listed folder by its address and leave it out of the search. HasMember resolves the parent with Client().Resolve and each entry with ResolveHref, and it ignores an entry whose path equals the parent's. In the second example both sides give "/dav/Vellora", so the entry is skipped, no member is found, and Mkcol is sent for "Vellora/". In the first example Mkcol is sent for "Vellora/Vellora/".

I considered simply dropping the first entry of the listing, since servers tend to put the folder first. I do not want to depend on that order, because an answer that begins with a member would then lose a real folder. Comparing addresses needs no assumption about order, and it still works if the folder is absent from its own listing.

The comparison has to tolerate spelling. Servers differ in whether they close a folder's href with a slash, and percent-encoding can be written in more than one way. ComparablePath therefore takes the fully decoded path and strips the closing slashes, so "/dav/My%20Files/" and "/dav/My%20Files" both become "/dav/My Files". Only the path is used, so a different scheme or host in the href does not matter. JoinOnce already has a loop that strips trailing slashes, so I move that loop into WithoutClosingSlashes and use it in both places.

A reverse proxy that changes the path can make a server send hrefs with a prefix that the client does not know. In that case the folder's own entry does not match the parent and is judged by its name, which is exactly what happens today. The address comparison can only exclude the listed folder, so real members on such a server are still found by name.

The second weakness is in the creation step. Between the listing and the Mkcol, another device that syncs to the same account can make the same level. WebDAV servers answer MKCOL on an address that is already in use with 405. The present lines treat every status outside the success range as a refusal, so CreateFolder ends in its IoError although the wanted folder is there.

I do not want to read 405 as success by itself, because a server may also use it where MKCOL is not allowed at all. Instead, the walk lists the parent once more and applies HasMember again. If the level is now there, the walk goes on. If it is not, the result is false as before. The cost is one extra PROPFIND, and only after a 405. Other refusals, such as 403 or 409, still end the walk immediately.

Listing in two places would mean repeating the handler that turns a 404 into absence, and HasNewerFile already has a third copy of the same rule. I put it into ListIfThere, which gives an empty optional for a 404 and lets any other HttpRequestError through. HasNewerFile uses it too: a missing folder still gives std::nullopt, the first entry with the file name still decides, and the strict tick comparison is untouched. It has no need of the address comparison because it already skips collections.

Lifetime deserves some care, since a new login replaces the client while a task may be suspended. HasMember is therefore a plain function that receives Client() freshly after each co_await, and the walk keeps no reference across a suspension. ListIfThere takes the service rather than the client for the same reason. Each task is also named and awaited in its own statement, and the lambda sits in the plain function rather than in a coroutine, which suits the caution about GCC 12 that the code base already shows.

The rest of the walk keeps its meaning. An empty path has no parts, so the loop does not run and !parts.isEmpty() yields false. A parent that answers 404 still gives false, also when missing levels are to be made. With createMissing false no Mkcol is sent. An entry is still accepted whether or not it is a collection, because ExistsAsync may be asked about any kind of member and I see no reason to narrow that here.

Tests should pin down the nested equal name and the server address that ends in the first level's name. For both, ExistsAsync should be false, and CreateFolder should send a MKCOL for the missing level. One listing should spell its own href without the closing slash or with a percent-encoded blank. For the race, a fake server can answer MKCOL with 405 and then list the folder, which should succeed, and a second case where the folder stays absent should still raise the IoError. A 404 and a 500 on the listing in HasNewerFile should give an empty result and an exception respectively.

@@ -26,24 +26,66 @@
 
 const QString NotServed = u"Not used in WebDAV"_s;
 
-// Tells "not there" from real failures: the callers swallow a 404 and rethrow everything else, so
-// an unreachable server is not mistaken for a missing folder.
+using FolderListing = std::optional<std::vector<WebDavResource>>;
+
+// Tells "not there" from real failures: ListIfThere swallows a 404 and rethrows everything else,
+// so an unreachable server is not mistaken for a missing folder.
 bool IsNotFound(const HttpRequestError& error)
 {
     return error.StatusCode() == 404;
+}
+
+QString WithoutClosingSlashes(QString text)
+{
+    while (text.endsWith(u'/')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // Joins a base and a path with exactly one "/" between them.
 QString JoinOnce(QString base, QStringView path)
 {
     // Strips every slash at the seam, not just one: "sync//" and "/a.txt" give "sync/a.txt".
-    while (base.endsWith(u'/')) {
-        base.chop(1);
-    }
+    base = WithoutClosingSlashes(std::move(base));
     while (path.startsWith(u'/')) {
         path = path.mid(1);
     }
     return base + u'/' + path.toString();
+}
+
+// The path of an address in the one form in which two of them can be compared: servers differ in
+// the closing slash of a folder and in what they percent-encode.
+QString ComparablePath(const QUrl& address)
+{
+    return WithoutClosingSlashes(address.path(QUrl::FullyDecoded));
+}
+
+// Whether the listing of the folder has a member of that name. The listing holds the folder itself
+// as well, which is told apart by its address: its name may be the very name looked for, as in
+// "Sync/Sync".
+bool HasMember(const WebDavClient& client, const QString& folder, const std::vector<WebDavResource>& entries,
+               const QString& name)
+{
+    const QString self = ComparablePath(client.Resolve(folder));
+    return std::any_of(entries.begin(), entries.end(), [&](const WebDavResource& entry) {
+        return WebDavService::NameOf(entry) == name &&
+               ComparablePath(client.ResolveHref(entry.Href)) != self;
+    });
+}
+
+// The listing of a folder, or nothing when the server answers 404. Other failures are passed on.
+QCoro::Task<FolderListing> ListIfThere(WebDavService& service, QString path)
+{
+    try {
+        QCoro::Task<std::vector<WebDavResource>> listing = service.ListResources(std::move(path));
+        co_return co_await std::move(listing);
+    } catch (const HttpRequestError& error) {
+        if (!IsNotFound(error)) {
+            throw;
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -119,48 +161,54 @@
 QCoro::Task<std::vector<WebDavResource>> WebDavService::ListResources(QString path)
 {
     // An empty path is the server address itself, where the user's folders begin; "/" would be the
-    // root of the host, above it.
+    // root of the host, above it. The answer holds the listed folder itself next to its members.
     QCoro::Task<std::vector<WebDavResource>> listing = Client().Propfind(std::move(path));
     co_return co_await std::move(listing);
 }
 
-// Walks down the path, listing each parent and looking for the next part in it: "a/b" lists "" to
-// find "a", then "a/" to find "b". With createMissing, a level that is not found is made at once,
-// so the next turn can list it.
+// Walks down the path, listing each parent and looking for the next part among its members: "a/b"
+// lists "" to find "a", then "a/" to find "b". With createMissing, a level that is not found is
+// made at once, so the next turn can list it. Client() is asked anew after every await, since a
+// login in between replaces the client.
 QCoro::Task<bool> WebDavService::FolderExists(QString path, bool createMissing)
 {
     // Skipping empty parts makes "/a//b/" the same as "a/b". A path without any part never enters
     // the loop and yields false.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current;
-    bool result = false;
+    // Empty for the server address itself, else closed by a slash.
+    QString parent;
     for (const QString& part : parts) {
-        const QString parent = current.isEmpty() ? QString() : current + u'/';
-        current = current.isEmpty() ? part : current + u'/' + part;
-        try {
-            QCoro::Task<std::vector<WebDavResource>> listing = ListResources(parent);
-            const std::vector<WebDavResource> entries = co_await std::move(listing);
-            result = std::any_of(entries.begin(), entries.end(),
-                                 [&part](const WebDavResource& entry) { return NameOf(entry) == part; });
-            if (!result && createMissing) {
-                QCoro::Task<HttpResponse> making = Client().Mkcol(current + u'/');
-                const HttpResponse made = co_await std::move(making);
+        QCoro::Task<FolderListing> listing = ListIfThere(*this, parent);
+        const FolderListing entries = co_await std::move(listing);
+        if (!entries) {
+            // A missing level leaves every level below it missing.
+            co_return false;
+        }
+        const QString level = parent + part + u'/';
+        if (!HasMember(Client(), parent, *entries, part)) {
+            if (!createMissing) {
+                co_return false;
+            }
+            QCoro::Task<HttpResponse> making = Client().Mkcol(level);
+            const HttpResponse made = co_await std::move(making);
+            if (made.StatusCode == 405) {
+                // 405: the address is in use by now, as when another device made the same folder
+                // after the listing. Some servers also refuse MKCOL this way, so a second look
+                // decides.
+                QCoro::Task<FolderListing> relisting = ListIfThere(*this, parent);
+                const FolderListing present = co_await std::move(relisting);
+                if (!present || !HasMember(Client(), parent, *present, part)) {
+                    co_return false;
+                }
+            } else if (!made.IsSuccessStatusCode()) {
                 // A refusal that arrives as a status becomes false and ends the walk; CreateFolder
                 // turns that into an IoError.
-                result = made.IsSuccessStatusCode();
+                co_return false;
             }
-        } catch (const HttpRequestError& error) {
-            if (!IsNotFound(error)) {
-                throw;
-            }
-            result = false;
-        }
-        if (!result) {
-            // A missing level leaves every level below it missing.
-            co_return false;
-        }
-    }
-    co_return result;
+        }
+        parent = level;
+    }
+    co_return !parts.isEmpty();
 }
 
 QCoro::Task<bool> WebDavService::ExistsAsync(QString path)
@@ -234,24 +282,20 @@
 {
     // The server's times are UTC: so is the time they are compared with.
     const DateTime utc = time.Kind() == DateTimeKind::Local ? time.ToUniversalTime() : time;
-    try {
-        QCoro::Task<std::vector<WebDavResource>> listing = ListResources(folderPath);
-        const std::vector<WebDavResource> entries = co_await std::move(listing);
-        for (const WebDavResource& entry : entries) {
-            if (entry.IsCollection || NameOf(entry) != fileName) {
-                continue;
-            }
-            if (entry.LastModified && entry.LastModified->Ticks() > utc.Ticks()) {
-                co_return ToCloudFile(entry);
-            }
-            // The first entry with this name decides, so the search stops even when it is not
-            // newer.
-            co_return std::nullopt;
-        }
-    } catch (const HttpRequestError& error) {
-        if (!IsNotFound(error)) {
-            throw;
-        }
+    QCoro::Task<FolderListing> listing = ListIfThere(*this, folderPath);
+    const FolderListing entries = co_await std::move(listing);
+    if (!entries) {
+        co_return std::nullopt;
+    }
+    for (const WebDavResource& entry : *entries) {
+        if (entry.IsCollection || NameOf(entry) != fileName) {
+            continue;
+        }
+        if (entry.LastModified && entry.LastModified->Ticks() > utc.Ticks()) {
+            co_return ToCloudFile(entry);
+        }
+        // The first entry with this name decides, so the search stops even when it is not newer.
+        co_return std::nullopt;
     }
     co_return std::nullopt;
 }
